The waveform panel states several of its rules twice, and nothing keeps the two copies in step. Feeding audio and refitting the columns to a new width each spell out how a column's mono, left and right ranges grow. Finding a column by age in the ring is worked out in two different ways. The grid lines and the bars compute their centres separately, with only a comment warning that they must change together, and the bar shape is also written twice. State each of these rules once. Stored columns and the drawn picture must stay exactly as they are.

The waveform code holds a few small rules that are each written in two places. None of the copies disagree today, so there is no wrong output to fix. The weakness is that a change to one copy compiles and runs without the other, and the result would be a picture that is slightly off rather than an obvious failure.

The first rule is how a column's ranges grow. In `feed`, the first sample seeds `lo`, `hi` and their left and right counterparts, and then six `std::min` and `std::max` lines widen them. In `resample`, the same six lines appear again with `merged` and `c` in place of `current` and the sample. A seventh range field, or a different treatment of an existing one, would have to be added to both lists.

I put those six lines into a free function, `widen`, which stretches one `Col` over another. For `feed` this means expressing a single sample as a `Col` whose low and high ends coincide. The first sample of a column then becomes `current` directly, and every later one goes through `widen`. The seeding still matters: a default `Col` has ranges of zero, so widening from it would pull a column that lies wholly above zero down to zero.

Two samples show that the values stay the same. Take left 0.5 and right 0.25, then left 0.25 and right 0.75, so the mono values are 0.375 and 0.5. The present lines seed with the first sample, compare it with itself to no effect, and widen with the second. The result is a mono range of 0.375 to 0.5, a left range of 0.25 to 0.5 and a right range of 0.25 to 0.75. The new lines skip the comparison of the first sample with itself and reach the same six numbers.

Samples that are not finite deserve a check, because `std::min` and `std::max` are sensitive to argument order when a NaN is involved. I keep the stored value as the first argument and the incoming one as the second, exactly as both places have it now. A NaN that arrives later is therefore ignored, and one that seeds a column stays in its range, as at present.

In `resample` the merging also becomes easier to follow. Today it tests `valid == 0` to copy the first valid column, widens with that same column for no effect, and then tests `valid > 0` to avoid adding its energies twice. A single branch says this directly: the first valid column is copied whole, and each later one widens the ranges and adds its energies. The energies are still added as floats in the same order, so even the rounding is unchanged. The mean square of `rms` is still gathered for every valid column, the first included.

The second rule is how to find a column by age. `resample` reads `(writeIndex + i) % old`, with `i` counted from the oldest column. `drawColumns` reads `(2 * n - count + i + writeIndex) % n` and needs a comment to explain the extra `2 * n`. Both mean the same thing, a place in time order with the oldest at `writeIndex`, so I name that idea `fromOldest`. The drawing code then asks for place `n - count + i`.

With `n` at 800, `count` at 600 and `writeIndex` at 100, the present expression gives 1100 for `i` = 0, which wraps to entry 300. The new one adds 100 and 200 and gets 300 as well. For `i` = 599 the sums are 1699 and 899, and both wrap to entry 99, the newest. The doubled `n` is unnecessary because the function's own comment requires that `count` does not exceed the ring's size, so the place cannot be negative. The helper takes the remainder by the ring's size and so needs a ring that is not empty. In `resample`, the guard on `old > 0` belongs to the enclosing loop and still does that job.

The third rule is where the bars sit. `paintStatic` draws its lines at a quarter and three quarters of the height for `stereoSplit`, and at half the height otherwise. `drawColumns` repeats those three expressions, and the comment above `paintStatic` asks the reader to keep the two in step. A comment is a weak way to enforce that. `lanesOf` now returns the centres, how many there are, and the reach of a full-scale sample for a layout and an area. Both functions call it, so moving a centre moves the line and the bars together.

For an area that starts at y = 20 and is 200 high, the split layout gives centres of 70 and 170 with a reach of about 46. The other layouts give a centre of 120 with a reach of about 92. These are the numbers both functions compute now, from the same float expressions. The truncation to `int` for the grid lines stays in `paintStatic`, because the bars use the fractional centre and must go on doing so.

I considered letting `drawColumns` loop over the lanes as `paintStatic` does. It would need a way to pick the left or right range by index, plus special handling for `mirrored` and for the rms core, which the split view lacks. That would hide the differences between the layouts behind more machinery than they need, so the branch on `stereoSplit` stays and only its geometry comes from the shared place. The helpers live in the file's anonymous namespace, since they need nothing private from the class and the class declaration need not change for them.

The last copy is the bar itself. `rangeBar` and `rmsCore` both compute a top edge and a height of at least 1, one from a pair of values and the other from a level on either side of the centre. A plain `bar` can serve both if the core passes `-column.rms` and `column.rms`. At a level of 0.25 and a reach of 92, the present height is 2 × 0.25 × 92 = 46, and the new one is (0.25 + 0.25) × 92 = 46. The doubling is exact in floating point either way.

There is one difference between the two bars that I must not smooth over. The range is limited to -1 to 1 before drawing, while the rms core is not, so a level above 1 draws a core that reaches further than the range does. The limiting therefore stays in `rangeBar`, and `bar` draws what it is given. Likewise, the test for a level above zero moves to the call, so silence still gets only the thin translucent line and no brighter core over it.

A test should pin the parts where a slip would be silent. Feeding a column of samples that all lie above zero and checking that its low ends are not zero guards the seeding. Narrowing a ring whose `writeIndex` is not zero, with one invalid column in a merged pair, guards both the age order and the averaging over valid columns only. For the picture, painting the split and the single layouts and checking that the grid line falls at the bars' centre would cover `lanesOf`. The tests that call `colourOf` are unaffected, as its signature and results do not change.

@@ -27,6 +27,43 @@
 enum Layout { monoLayout, stereoSplit, mirrored };
 // Indexed directly by the option's value, which must therefore stay within 0 to 3.
 constexpr double spans[] = { 2.0, 4.0, 8.0, 16.0 }; // the time span option, seconds across the width
+
+using Col = WaveformPanel::Col;
+
+// Stretches the mono, left and right ranges of column to take in those of other.
+void widen (Col& column, const Col& other)
+{
+    column.lo = std::min (column.lo, other.lo);
+    column.hi = std::max (column.hi, other.hi);
+    column.leftLo = std::min (column.leftLo, other.leftLo);
+    column.leftHi = std::max (column.leftHi, other.leftHi);
+    column.rightLo = std::min (column.rightLo, other.rightLo);
+    column.rightHi = std::max (column.rightHi, other.rightHi);
+}
+
+// The ring's entry at a place in time order: place 0 is the oldest, the one at writeIndex. The
+// ring must not be empty.
+const Col& fromOldest (const std::vector<Col>& ring, int writeIndex, int place)
+{
+    return ring[(size_t) ((writeIndex + place) % (int) ring.size())];
+}
+
+// The centres a layout draws its bars around, from the top down, and how far from them a sample
+// at full scale reaches.
+struct Lanes
+{
+    float centres[2];
+    int number;
+    float reach;
+};
+
+Lanes lanesOf (int layout, juce::Rectangle<float> area)
+{
+    const float y = area.getY(), h = area.getHeight();
+    if (layout == stereoSplit)
+        return { { y + h / 4.0f, y + 3.0f * h / 4.0f }, 2, 0.23f * h };
+    return { { y + h / 2.0f, 0.0f }, 1, 0.46f * h };
+}
 } // namespace
 
 WaveformPanel::WaveformPanel (Context& context, juce::ValueTree panelNode)
@@ -93,20 +130,16 @@
         // again, apart from rounding.
         const double mid = x - low - high;
 
+        Col sample;
+        sample.lo = sample.hi = x;
+        sample.leftLo = sample.leftHi = l;
+        sample.rightLo = sample.rightHi = r;
         // The first sample seeds the ranges, so a column lying wholly above or below zero does not
         // stretch to zero.
         if (currentCount == 0)
-        {
-            current.lo = current.hi = x;
-            current.leftLo = current.leftHi = l;
-            current.rightLo = current.rightHi = r;
-        }
-        current.lo = std::min (current.lo, x);
-        current.hi = std::max (current.hi, x);
-        current.leftLo = std::min (current.leftLo, l);
-        current.leftHi = std::max (current.leftHi, l);
-        current.rightLo = std::min (current.rightLo, r);
-        current.rightHi = std::max (current.rightHi, r);
+            current = sample;
+        else
+            widen (current, sample);
 
         sums[0] += (double) x * x;
         sums[1] += low * low;
@@ -160,22 +193,18 @@
         double meanSquare = 0.0;
         for (int i = first; i < last; ++i)
         {
-            const auto& c = columns[(size_t) ((writeIndex + i) % old)];
+            const auto& c = fromOldest (columns, writeIndex, i);
             if (! c.valid)
                 continue;
 
+            // The first valid column is copied whole, energies included; the later ones join it.
             if (valid == 0)
+            {
                 merged = c;
-            merged.lo = std::min (merged.lo, c.lo);
-            merged.hi = std::max (merged.hi, c.hi);
-            merged.leftLo = std::min (merged.leftLo, c.leftLo);
-            merged.leftHi = std::max (merged.leftHi, c.leftHi);
-            merged.rightLo = std::min (merged.rightLo, c.rightLo);
-            merged.rightHi = std::max (merged.rightHi, c.rightHi);
-            // The first valid column was copied whole, energies included, so adding it here would
-            // count it twice.
-            if (valid > 0)
+            }
+            else
             {
+                widen (merged, c);
                 merged.lowEnergy += c.lowEnergy;
                 merged.midEnergy += c.midEnergy;
                 merged.highEnergy += c.highEnergy;
@@ -231,20 +260,13 @@
     }
 }
 
-// The lines lie on the centres drawColumns uses for its bars, so the two must change together.
+// The lines lie on the centres of the bars, which drawColumns takes from lanesOf as well.
 void WaveformPanel::paintStatic (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto lanes = lanesOf (opt (option::waveform::layout), area);
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    if (opt (option::waveform::layout) == stereoSplit)
-    {
-        g.drawHorizontalLine ((int) (y + h / 4.0f), x, x + w);
-        g.drawHorizontalLine ((int) (y + 3.0f * h / 4.0f), x, x + w);
-    }
-    else
-    {
-        g.drawHorizontalLine ((int) (y + h / 2.0f), x, x + w);
-    }
+    for (int i = 0; i < lanes.number; ++i)
+        g.drawHorizontalLine ((int) lanes.centres[i], area.getX(), area.getX() + area.getWidth());
 }
 
 // Draws the columns first to last - 1 of the count shown, the newest being count - 1 at the right
@@ -254,29 +276,27 @@
 void WaveformPanel::drawColumns (Fill&& fill, juce::Rectangle<float> area, int first, int last, int count) const
 {
     const int n = (int) columns.size();
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const float x = area.getX(), w = area.getWidth();
     const int layout = opt (option::waveform::layout);
     const int colourMode = opt (option::waveform::colour);
-    const auto rangeBar = [&] (juce::Colour colour, float xx, float cy, float a, float p, float q)
-    {
-        p = juce::jlimit (-1.0f, 1.0f, p);
-        q = juce::jlimit (-1.0f, 1.0f, q);
+    const auto lanes = lanesOf (layout, area);
+    const auto bar = [&] (juce::Colour colour, float xx, float cy, float p, float q)
+    {
         // y grows downwards, so the upper value q gives the top edge. The minimum height keeps
         // silence visible as a thin line.
-        fill ({ xx, cy - q * a, 1.0f, std::max ((q - p) * a, 1.0f) }, colour.withAlpha (0.55f));
+        fill ({ xx, cy - q * lanes.reach, 1.0f, std::max ((q - p) * lanes.reach, 1.0f) }, colour);
     };
-    const auto rmsCore = [&] (juce::Colour colour, float xx, float cy, float a, float r)
-    {
-        if (r > 0.0f)
-            fill ({ xx, cy - r * a, 1.0f, std::max (2.0f * r * a, 1.0f) }, colour.brighter (0.35f));
+    const auto rangeBar = [&] (juce::Colour colour, float xx, float cy, float p, float q)
+    {
+        bar (colour.withAlpha (0.55f), xx, cy, juce::jlimit (-1.0f, 1.0f, p), juce::jlimit (-1.0f, 1.0f, q));
     };
 
     const float offset = w - (float) count;
     for (int i = first; i < last; ++i)
     {
-        // With n = 800, count = 600 and writeIndex = 100, i = 0 reads entry 300 and i = 599 reads
-        // entry 99, the newest. Adding 2n keeps the sum from going negative.
-        const auto& column = columns[(size_t) ((2 * n - count + i + writeIndex) % n)];
+        // With n = 800 and count = 600, i = 0 reads the column 200 places after the oldest and
+        // i = 599 reads the newest.
+        const auto& column = fromOldest (columns, writeIndex, n - count + i);
         if (! column.valid)
             continue;
 
@@ -287,17 +307,18 @@
         // halves also share the mix's colour.
         if (layout == stereoSplit)
         {
-            rangeBar (colour, xx, y + h / 4.0f, 0.23f * h, column.leftLo, column.leftHi);
-            rangeBar (colour, xx, y + 3.0f * h / 4.0f, 0.23f * h, column.rightLo, column.rightHi);
+            rangeBar (colour, xx, lanes.centres[0], column.leftLo, column.leftHi);
+            rangeBar (colour, xx, lanes.centres[1], column.rightLo, column.rightHi);
         }
         else
         {
-            const float cy = y + h / 2.0f, a = 0.46f * h;
+            const float cy = lanes.centres[0];
             if (layout == mirrored)
-                rangeBar (colour, xx, cy, a, -peak, peak);
+                rangeBar (colour, xx, cy, -peak, peak);
             else
-                rangeBar (colour, xx, cy, a, column.lo, column.hi);
-            rmsCore (colour, xx, cy, a, column.rms);
+                rangeBar (colour, xx, cy, column.lo, column.hi);
+            if (column.rms > 0.0f)
+                bar (colour.brighter (0.35f), xx, cy, -column.rms, column.rms);
         }
     }
 }
